Adding three component blocks weighted by a direction handles all three blocks even when a component of the direction is zero. A load along one axis therefore reads two large blocks for nothing, and an infinite or NaN value in a block without weight turns the target into NaN. A component of weight zero should cost no pass over its block and have no influence on the target, for complex and real tables alike. With a zero direction the target should stay exactly as it was. Components that do have weight must still be added in component order, and a source too short for three blocks must still be refused.

The weighted addition runs one loop over the target, and for each value an inner loop over every component of the direction. Each step computes `sum += direction[c] * blocks[c * size + i]`, whatever `direction[c]` is. Nothing looks at the weight before the block is read, so a component of zero costs the same memory traffic as a component of 0.7. The comment above the loop is concerned with the target's traffic, but the source is three times the size of the target, and that is where the waste lies for a direction along an axis.

The same cause has a second effect, on results. In floating point, zero times infinity is NaN, and zero times NaN is NaN. Take a real target value of 1.0, block values 2.0, infinity and 3.0, and the direction {0.5, 0.0, 2.0}. The present loop goes from 1.0 to 2.0, then adds 0.0 times infinity and gets NaN, and the last component cannot repair that. If the second block is left out, the same input gives 1.0 + 1.0 + 6.0 = 8.0, which is what a reader of that direction expects.

For ordinary finite values the outcome should not move. With target 4.0, blocks 10.0, 20.0 and 30.0 and the direction {0.0, 0.0, 1.0}, the present loop adds 0.0, 0.0 and 30.0 and stores 34.0. Reading only the third block also gives 34.0, from one multiplication and one addition instead of three of each. There is one small exception, the sign of zero. A target of -0.0 becomes +0.0 today when a positive zero product is added to it, and it keeps its sign once that product is no longer formed. I accept this, because a component without weight should leave the target alone.

The simplest remedy is an `if (direction[c] != 0.0)` inside the inner loop. It would fix the NaN case, but it would repeat the same decision for every value of a large table and put a branch in the hottest place. The weights do not change during the call, so I make the decision once, before the work is shared out. `weighted_blocks` collects the weights that are not zero together with the start of their blocks, in component order, and the loop then sees only those.

Another option is a separate pass over the target for each component with weight. The comment in the present code argues against that, since three passes read and write the target three times. I keep the single pass and instead fix the number of blocks as a template argument of `add_blocks`, with a switch on the count choosing among one, two and three. The inner loop then has a constant length, which the compiler can unroll, and the three cases share one body.

Aliasing also matters here. `direction` is a reference to doubles, and in the real version the loop writes doubles through `target`, so the compiler may have to assume that a write changes a weight and load the weights again. Each share therefore takes its own copy of the small `WeightedBlocks` structure before it starts. That should make the loop easier to vectorise, although I make no claim about the gain without measuring it. The copy is three weights, three pointers and a count, which is negligible for a share of this size.

The size check stays where it is and stays as strict as it is. It requires `direction.size() * size` source values, even when the last component has no weight. Relaxing it would let a wrongly cut source pass for one direction and fail for another, which is a poor property for an internal check. It also runs before the case of zero blocks returns, so a zero direction with a short source is still stopped.

The comparison `direction[c] != 0.0` has the right edges. Negative zero compares equal to zero and is left out, while a NaN weight compares unequal, so it is kept and still shows in the result instead of being hidden. A tiny but non-zero weight counts as weight. This matches `is_zero`, which the run code already uses to keep a zero direction as it is recorded instead of scaling it.

The callers need no change. The result loading calls the operation for complex tables and for their view as reals, and both overloads go through the same template, so both get the new behaviour. `Direction` has three components by the documented contract of this operation, so I name that number once as `component_count` and use it for the arrays that hold the collected blocks.

A test should pin down directions with one, two and three non-zero components against sums written out by hand, for both value types. It should put infinity and NaN in a block of weight zero and expect a finite target, and it should check that a zero direction leaves the target as it was. One case should use a target at least twice as long as `smallest_share`, so that several shares can take part when more than one thread is available. A source of fewer than three blocks should still be refused when the missing block has no weight.

@@ -1,6 +1,7 @@
 #include "table_operations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -14,6 +15,9 @@
 // of values; a value is the same whoever computes it.
 constexpr std::size_t smallest_share = std::size_t{1} << 15;
 
+// The components of a direction, and the blocks of a weighted source.
+constexpr std::size_t component_count = 3;
+
 template <class Value> void add_values(std::span<Value> target, std::span<const Value> source) {
   SSI_CHECK(target.size() <= source.size(), "table addition beyond its source");
   for_each_share(target.size(), smallest_share, [&](std::size_t begin, std::size_t end) {
@@ -23,24 +27,64 @@
   });
 }
 
+// The blocks of a weighted addition whose weight is not zero, in the order
+// of their components: the first `count` entries of both arrays.
+template <class Value> struct WeightedBlocks {
+  std::array<double, component_count> weights{};
+  std::array<const Value *, component_count> values{};
+  std::size_t count = 0;
+};
+
+template <class Value>
+WeightedBlocks<Value> weighted_blocks(std::span<const Value> source, std::size_t size,
+                                      const Direction &direction) {
+  WeightedBlocks<Value> weighted;
+  for (std::size_t c = 0; c < component_count; ++c) {
+    if (direction[c] != 0.0) {
+      weighted.weights[weighted.count] = direction[c];
+      weighted.values[weighted.count] = source.data() + c * size;
+      ++weighted.count;
+    }
+  }
+  return weighted;
+}
+
+// One pass over the target: each value takes its components in their order,
+// the same sums as a pass per component, for less of the target's traffic.
+template <std::size_t Count, class Value>
+void add_blocks(std::span<Value> target, const WeightedBlocks<Value> &weighted) {
+  for_each_share(target.size(), smallest_share, [&](std::size_t begin, std::size_t end) {
+    // A copy of the share's own, which no write to the target can change.
+    const WeightedBlocks<Value> blocks = weighted;
+    for (std::size_t i = begin; i < end; ++i) {
+      Value sum = target[i];
+      for (std::size_t b = 0; b < Count; ++b) {
+        sum += blocks.weights[b] * blocks.values[b][i];
+      }
+      target[i] = sum;
+    }
+  });
+}
+
 template <class Value>
 void add_weighted_values(std::span<Value> target, std::span<const Value> source,
                          const Direction &direction) {
   const std::size_t size = target.size();
   SSI_CHECK(direction.size() * size <= source.size(), "weighted addition beyond its source");
-  // One pass over the target: each value takes its components in their
-  // order, the same sums as a pass per component, for a third of the
-  // target's traffic.
-  for_each_share(size, smallest_share, [&](std::size_t begin, std::size_t end) {
-    const Value *blocks = source.data();
-    for (std::size_t i = begin; i < end; ++i) {
-      Value sum = target[i];
-      for (std::size_t c = 0; c < direction.size(); ++c) {
-        sum += direction[c] * blocks[c * size + i];
-      }
-      target[i] = sum;
-    }
-  });
+  const WeightedBlocks<Value> weighted = weighted_blocks(source, size, direction);
+  switch (weighted.count) {
+  case 0:
+    break;
+  case 1:
+    add_blocks<1>(target, weighted);
+    break;
+  case 2:
+    add_blocks<2>(target, weighted);
+    break;
+  default:
+    add_blocks<component_count>(target, weighted);
+    break;
+  }
 }
 
 template <class Value> void zero_values(std::span<Value> table) {
@@ -60,6 +104,8 @@
   add_values(target, source);
 }
 
+// A component of weight zero adds nothing, whatever its block holds; the
+// block is not read.
 void add_weighted_components(std::span<Complex> target, std::span<const Complex> source,
                              const Direction &direction) {
   add_weighted_values(target, source, direction);
